`VwGetRtns` writes every slot of the host's table by bare number, although `fftfilter.h` already gives the slots that hold an entry point their `FFT_ENTRY_*` names. The slots it sets to null are spread over three parts of the function, each with its own condition on `n`. A misplaced entry is hard to spot, and a host would then call the wrong function. Please have the function use the header's names, and state in one place which slots are cleared from which `n`. What a host gets for any `n` must stay exactly as it is.

`VwGetRtns` is the module's side of a contract that the public header writes down in two forms. The header has an enum of slot indices, from `FFT_ENTRY_STREAM_OPEN` to `FFT_ENTRY_DO_SPECIAL`, and a paragraph that says which entries are written for which `n`. The function uses neither form by name. It assigns `table[0]`, `table[1]` and so on, so checking it means holding the enum next to it and comparing numbers.

That matters because the compiler cannot help here. The table is a `void**`, and every function goes through `Entry` before it is stored, so the slot keeps no trace of the function's type. If `VwGetData` and `VwSetData` changed places at 6 and 7, the code would still build, and a host that indexes with `FFT_ENTRY_GET_DATA` would overwrite the save data it meant to copy out. With `table[FFT_ENTRY_GET_DATA] = Entry(&VwGetData)`, the two names stand side by side and a mismatch shows on reading.

The null slots are the second problem. Slots 34 and 35 are cleared before `n` is examined, 15 and 16 sit among the real entries, and two loops at the end handle 19 to 22 and 23 to 33 under `n >= 23` and `n >= 30`. All of these do the same thing and differ only in a threshold and a range. I want them as rows of one small constant table, each with the minimum `n`, the first slot and the last slot, so that the rule can be read in one place.

The rows follow directly from the present conditions: 34 to 35 from 0, 15 to 16 from 1, 19 to 22 from 23, and 23 to 33 from 30. The row with minimum 0 takes the place of the unconditional assignments, because an unsigned `n` always satisfies it. The row with minimum 1 is equivalent to standing after the `n == 0` return. One loop over the rows can therefore run before that return, and the return then guards only the real entry points.

I considered putting the entry points into a data table as well, with a slot, a minimum `n` and a function in each row. That gains little, because slots 0 to 14 and 17 share a single condition and only slot 18 has another. The converted pointers also come out of a `reinterpret_cast`, so such a table could not be `constexpr`. Plain assignments with named indices are shorter and just as easy to check. I keep `n >= 19` for `FFT_ENTRY_DO_SPECIAL` as it is written, since the header states the rule in the same words.

Take `n = 25`. Today the function clears 34 and 35, fills 0 to 17, sets 18, clears 19 to 22 and leaves 23 to 33 as the caller had them. With the rows, 25 reaches the minimums 0, 1 and 23 but not 30, so the same null slots are written, and the assignments after the loop fill the rest. For `n = 0`, only the first row applies and the function returns with just 34 and 35 cleared, as it does now.

The order of the writes does change, because the null slots now all come before the entry points. This cannot affect the result, since no row overlaps another row or a slot that receives a function. The empty slots keep their numbers in the rows, because the header gives them no names, and inventing private ones would only add something to look up.

The table size is the one link between the rows and the header that the compiler can check. The comment about room for 36 pointers repeats `FFT_ENTRY_TABLE_MIN` by value. I can name the constant in the comment instead, and assert at compile time that the first row ends at `FFT_ENTRY_TABLE_MIN - 1`. If either side moved alone, the build would stop. The clearing itself can be a `std::fill` over each range, which needs `<algorithm>`. As `last` is inclusive, the end of the range has to be `last + 1`.

The unit tests already call `VwGetRtns` with varying `n`, and they need no change because no outcome does. The values worth pinning are those on either side of each threshold: 0 and 1, 18 and 19, 22 and 23, 29 and 30. The table should be prefilled with a non-null marker, so that a slot left alone can be told from one that was cleared. Comparing each real entry through its `FFT_ENTRY_*` index would also catch two swapped functions.

@@ -1,4 +1,5 @@
 // The host's table of entry points and the answers to its questions.
+#include <algorithm>
 #include <cstring>
 
 #include "fftfilter.h"
@@ -17,41 +18,48 @@
 void PutU16(void* dest, uint16_t value) { std::memcpy(dest, &value, sizeof value); }
 void PutU32(void* dest, uint32_t value) { std::memcpy(dest, &value, sizeof value); }
 
+// The slots that hold no entry point. A group is cleared as a whole, first to last inclusive, once
+// n reaches minCount: n = 25 clears 19 to 22 but leaves 23 to 33 as the caller had them.
+struct EmptyGroup {
+    uint16_t minCount;
+    int first;
+    int last;
+};
+constexpr EmptyGroup kEmptyGroups[] = {
+    {0, 34, 35},
+    {1, 15, 16},
+    {23, 19, 22},
+    {30, 23, 33},
+};
+static_assert(kEmptyGroups[0].last == FFT_ENTRY_TABLE_MIN - 1);
+
 }  // namespace
 
 FFT_EXPORT void VwGetRtns(void** table, uint16_t n) {
-    // Written before n is looked at, so the table needs room for 36 pointers even when n is 0.
-    table[34] = nullptr;
-    table[35] = nullptr;
+    // The first group is cleared even when n is 0, so the table always needs room for
+    // FFT_ENTRY_TABLE_MIN pointers.
+    for (const EmptyGroup& group : kEmptyGroups) {
+        if (n >= group.minCount) std::fill(table + group.first, table + group.last + 1, nullptr);
+    }
     if (n == 0) return;
     // Any n from 1 up fills slots 0 to 17, not just the first n.
-    table[0] = Entry(&VwStreamOpen);
-    table[1] = Entry(&VwStreamSection);
-    table[2] = Entry(&VwStreamRead);
-    table[3] = Entry(&VwStreamTell);
-    table[4] = Entry(&VwStreamSeek);
-    table[5] = Entry(&VwGetInfo);
-    table[6] = Entry(&VwGetData);
-    table[7] = Entry(&VwSetData);
-    table[8] = Entry(&VwLocalUp);
-    table[9] = Entry(&VwLocalDown);
-    table[10] = Entry(&VwAllocProc);
-    table[11] = Entry(&VwFreeProc);
-    table[12] = Entry(&VwSetUser);
-    table[13] = Entry(&VwSetSoRtn);
-    table[14] = Entry(&SODummy);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[17] = Entry(&SODummy);
-    if (n >= 19) table[18] = Entry(&VwDoSpecial);
-    // Each threshold opens a whole group of slots: n = 25 clears 19 to 22 but leaves 23 to 33 as
-    // the caller had them, while n = 30 clears those too, up to 33.
-    if (n >= 23) {
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    }
-    if (n >= 30) {
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
-    }
+    table[FFT_ENTRY_STREAM_OPEN] = Entry(&VwStreamOpen);
+    table[FFT_ENTRY_STREAM_SECTION] = Entry(&VwStreamSection);
+    table[FFT_ENTRY_STREAM_READ] = Entry(&VwStreamRead);
+    table[FFT_ENTRY_STREAM_TELL] = Entry(&VwStreamTell);
+    table[FFT_ENTRY_STREAM_SEEK] = Entry(&VwStreamSeek);
+    table[FFT_ENTRY_GET_INFO] = Entry(&VwGetInfo);
+    table[FFT_ENTRY_GET_DATA] = Entry(&VwGetData);
+    table[FFT_ENTRY_SET_DATA] = Entry(&VwSetData);
+    table[FFT_ENTRY_LOCAL_UP] = Entry(&VwLocalUp);
+    table[FFT_ENTRY_LOCAL_DOWN] = Entry(&VwLocalDown);
+    table[FFT_ENTRY_ALLOC_PROC] = Entry(&VwAllocProc);
+    table[FFT_ENTRY_FREE_PROC] = Entry(&VwFreeProc);
+    table[FFT_ENTRY_SET_USER] = Entry(&VwSetUser);
+    table[FFT_ENTRY_SET_SO_RTN] = Entry(&VwSetSoRtn);
+    table[FFT_ENTRY_DUMMY_A] = Entry(&SODummy);
+    table[FFT_ENTRY_DUMMY_B] = Entry(&SODummy);
+    if (n >= 19) table[FFT_ENTRY_DO_SPECIAL] = Entry(&VwDoSpecial);
 }
 
 FFT_EXPORT int32_t VwGetInfo(void* dest, uint16_t code) {
